The comparison of a rendered font with Metafont's passes over characters that only the rendered font has, so a renderer that draws surplus characters goes unnoticed. Count and list such characters, and have the cmr10 test fail when there are any.

The font-level compare walks the expected font's characters, and its own comment says that a character that only the rendered font has is not counted. The figures in font_agreement therefore describe one direction only. The check that a.characters is 128 looks like a check on the rendered font, but it counts the characters of Metafont's font, so it says nothing about surplus ones.

Suppose the rendered font holds Metafont's 128 characters and also code 200, with a width of 12 pixels. Under the present lines, characters is 128, the other figures are those of a correct font, and the table has no entry for 200, so these checks pass. With a second walk over got.glyphs, extra becomes 1, the table gains a line beginning "200: extra, w 12", and the test fails with that table in its message. For a rendered font with exactly the expected codes, extra stays 0 and the table has no additional line.

I could compare the sizes of the two glyph maps instead, but one missing and one surplus character would cancel out, and the failure would not say which code is wrong. Raising worst would also make the test fail, but worst is a pixel difference, and a surplus character has no counterpart to measure against. A separate count keeps the meaning of the existing figures. For the same reason, the pixels of a surplus character stay out of both and either, so agreeing_pixels remains a share over the characters that can be compared.

The new check should hold with the renderer as it is, because it draws the characters of the TFM file, and the TFM file of cmr10 probably has the same 128 codes as Metafont's font. The comment above compare becomes false and has to describe both walks. The check belongs next to the one on characters, at both resolutions, and it should print the table so that the surplus codes can be read from the failure.

@@ -55,13 +55,15 @@
 
 struct font_agreement {
     int characters = 0, within_a_pixel = 0, worst = 0;
+    int extra = 0;               // characters that only the rendered font has
     double agreeing_pixels = 0;  // black in both of black in either, over the whole font
     std::string table;
 };
 
-// Walks the expected font's characters, so a character that only the rendered font has is not
-// counted. Pixels are summed over the whole font before dividing, which gives large characters
-// more weight than a mean of shares would.
+// Walks the expected font's characters, then the rendered font's for those that only it has. The
+// latter are counted apart and listed in the table, and enter none of the other figures. Pixels
+// are summed over the whole font before dividing, which gives large characters more weight than a
+// mean of shares would.
 font_agreement compare(const read_pk_font& got, const read_pk_font& expected) {
     font_agreement f;
     std::ostringstream table;
@@ -86,6 +88,14 @@
         table << code << ": w " << found->second.w << "/" << glyph.w << " h " << found->second.h << "/"
               << glyph.h << " hoff " << found->second.hoff << "/" << glyph.hoff << " voff "
               << found->second.voff << "/" << glyph.voff << " pixels " << a.both << "/" << a.either << "\n";
+    }
+    // The expected font has nothing to measure these against, so the table gives only their own
+    // size and offsets.
+    for (const auto& [code, glyph] : got.glyphs) {
+        if (expected.glyphs.contains(code)) continue;
+        ++f.extra;
+        table << code << ": extra, w " << glyph.w << " h " << glyph.h << " hoff " << glyph.hoff << " voff "
+              << glyph.voff << "\n";
     }
     // A font without a single black pixel gives 0 instead of a division by zero.
     f.agreeing_pixels = either == 0 ? 0 : static_cast<double>(both) / either;
@@ -144,6 +154,8 @@
                   << "\n";
         if (std::getenv("DVIPEEK_SHOW_TABLE")) std::cout << a.table;
         EXPECT_EQ(a.characters, 128);
+        // The count above is of Metafont's characters; the rendered font may not have others.
+        EXPECT_EQ(a.extra, 0) << a.table;
         EXPECT_GE(a.within_a_pixel, r.within_a_pixel) << a.table;
         EXPECT_LE(a.worst, 3) << a.table;
         EXPECT_GE(a.agreeing_pixels, r.agreeing_pixels);
